On Windows, WideToMultiByte handles two Unicode-complete code pages poorly. Converting to GB18030 (54936) with NoBestFit fails outright, although that code page has a form for every character. Converting to UTF-8 or GB18030 should also set UsedDefault when the text holds an unpaired surrogate; for UTF-8 that loss goes unreported today. Callers need usable GB18030 bytes and a truthful loss report.

WideToMultiByte decides through the local Unicode whether a code page gets WC_NO_BEST_FIT_CHARS and a pointer for the default-character report. Today that covers only CP_UTF8 and CP_UTF7. GB18030 belongs there too: the Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for 54936. With NoBestFit set, Flags is WC_NO_BEST_FIT_CHARS, the sizing call is refused, and Needed is 0. The second gap is in the report. For UTF-8, UsedPtr is null because the converter refuses it, so Used keeps its initial FALSE even when the converter has replaced an unpaired surrogate with U+FFFD.

Both gaps have the same background. These code pages have a form for every Unicode character, so a best fit never arises and the flag has nothing to prevent. What can be lost is an unpaired surrogate, which is not a character at all. I therefore put the three code pages behind one predicate, CoversUnicode, and let a scan of the UTF-16 text supply the report that the converter does not give. UTF-7 stays out of the scan: it encodes UTF-16 units as they are, so an unpaired surrogate survives there and reporting it would be wrong.

Passing WC_ERR_INVALID_CHARS is the obvious alternative, but it makes the whole conversion fail instead of delivering the replaced text. I would need a second, plain conversion anyway. Converting the bytes back and comparing them with the input also costs another conversion and relies on the decoder. The scan is short, needs no system call, and runs only when the caller passes UsedDefault.

Take u"\u00e9" for code page 54936 with NoBestFit. Today the sizing call yields 0 and the function enters its Needed <= 0 branch without converting anything. With Flags at 0, the same call should produce the two bytes A8 A6, and Used stays FALSE. Now take the letter a followed by the lone unit D800 for UTF-8. The bytes are 61 EF BF BD before and after, but Used goes from FALSE to TRUE. The pair D83D DE00 must not count as a loss, so the scan steps over both halves together. A high half at the end of the text, a high half before anything but a low half, and a low half on its own all count.

Single-byte code pages such as 1252 keep their flag and their report from the converter. The ZIP record code converts to the ANSI code page with NoBestFit and passes no UsedDefault, so the new report does not reach it. Any caller that does read UsedDefault for UTF-8 now sees true for malformed text, which matches the purpose of the parameter. Tests should pin down the GB18030 bytes with NoBestFit, the report for a lone high and a lone low surrogate in UTF-8, and its absence for a valid pair and for UTF-7. Whether the POSIX backend reports the same cases still has to be checked before such tests run on both.

@@ -25,6 +25,25 @@
   if (CodePage == CP_ACP_VALUE) return GetACP();
   if (CodePage == CP_OEMCP_VALUE) return GetOEMCP();
   return CodePage;
+}
+
+// GB18030, for which <windows.h> has no name.
+constexpr UINT Gb18030CodePage = 54936;
+
+// Code pages with a form for every Unicode character: no best fit ever arises in them.
+bool CoversUnicode(UINT Cp) { return Cp == CP_UTF8 || Cp == CP_UTF7 || Cp == Gb18030CodePage; }
+
+bool HasUnpairedSurrogate(std::u16string_view Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C < 0xD800 || C > 0xDFFF) continue;
+    // Only a high half directly before a low half makes a character.
+    if (C > 0xDBFF || I + 1 == Text.size()) return true;
+    const char16_t Next = Text[I + 1];
+    if (Next < 0xDC00 || Next > 0xDFFF) return true;
+    ++I;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +88,13 @@
   const UINT Cp = ResolveCodePage(CodePage);
   const std::wstring In(Text.begin(), Text.end());
   const int InLen = static_cast<int>(In.size());
-  // UTF-8 and UTF-7 refuse both the flag and the default-character report.
-  const bool Unicode = Cp == CP_UTF8 || Cp == CP_UTF7;
+  // These code pages refuse the flag, and UTF-8 and UTF-7 the default-character report as well.
+  const bool Unicode = CoversUnicode(Cp);
   const DWORD Flags = (NoBestFit && !Unicode) ? WC_NO_BEST_FIT_CHARS : 0;
-  BOOL Used = FALSE;
+  // All they can lose is an unpaired surrogate, so the text itself answers for the report. UTF-7
+  // writes UTF-16 units as they are and loses none.
+  const bool ScanText = UsedDefault != nullptr && Unicode && Cp != CP_UTF7;
+  BOOL Used = (ScanText && HasUnpairedSurrogate(Text)) ? TRUE : FALSE;
   LPBOOL UsedPtr = Unicode ? nullptr : &Used;
   const int Needed = ::WideCharToMultiByte(Cp, Flags, In.data(), InLen, nullptr, 0, nullptr, nullptr);
   if (Needed <= 0) {
